The reference workload is meant to show how much a loaded machine slows a run, but its timed part also pays for reloading its own table after the code under measurement has pushed it out of the cache. A reading taken between decoder runs therefore looks slower than one taken back to back, and scaled figures come out too low even on an idle machine. Each reading should start from the same warm state, whatever ran before it. Reference times may drop and scales may rise accordingly, and a call may take slightly longer. The checksum must stay the same.

`RunReferenceWorkload` fetches the table, reads the thread clock, walks 400000 dependent steps over the table and reads the clock again. Building the table is outside the timed part, and the comment above the constants concludes from this that only the loop is timed. That holds for construction, but not for the state of the caches. The table is built once per thread and then reused, so on every later call its contents are wherever the intervening code left them.

The intervening code matters because the benches call `Measure(1)` to take readings alongside their own measurements. A decoder that works through a large model can easily evict a 128 KiB table from the second-level cache. The next reading then begins with misses that have nothing to do with load from other processes. The first call on a thread has the opposite advantage, since the table has just been written. Two readings on the same idle core can therefore differ only because of what ran before them.

The size of the effect can be estimated. With 64-byte lines, 128 KiB is 2048 lines, and because each index depends on the previous entry, the misses are mostly served one after another. If I assume 80 ns per miss, the reload costs about 0.16 ms. On an otherwise quiet core, a run that should take 2.14 ms then reads about 2.30 ms. The scale is `kQuietReferenceSeconds` divided by the median, so it becomes about 0.93 instead of 1.0, and a decoder figure of 10 ms is reported as about 9.3 ms. With the table loaded before the clock starts, the same situation should read close to 2.14 ms and give a scale close to 1.0. The miss cost is an assumption, but the direction of the error is not.

The quiet constant supports warming the table rather than accepting a cold start. It is the fastest of 900 runs, and the fastest run is almost certainly one that found the table in cache. Comparing cold readings with a warm constant is the real mismatch. Warming each run brings the readings to the constant's conditions, so I keep 2.14e-3 as it is. It is still worth confirming on the development machine that the fastest reading has not moved, because the loop now sits in a function of its own.

The warm-up has two parts. Summing the whole table with `std::accumulate` reads every entry, so it covers every cache line whatever the line size, and sequential access lets the hardware prefetch. A random walk alone would only probably touch every line. The sum does nothing for the loop's instructions or the branch predictor, though, so a short walk of 20000 steps follows it. That is a twentieth of the timed walk, or about 0.1 ms at quiet speed, and it falls outside the timed interval.

For the short walk to help, it has to execute the same machine code as the timed walk. If the compiler inlined the loop at both call sites, the warm-up would train branches at other addresses. I therefore move the loop into one function, `Walk`, marked `[[gnu::noinline]]`, which clang and GCC both understand. The warm-up starts at the middle of the table while the timed walk starts at index 0, so the predictor sees the same kind of branches without rehearsing the opening of the timed path. Both warm-up results are combined into a volatile store; otherwise the compiler could discard the work.

I considered running the complete workload twice and keeping the second time, which would be simpler. It would double the cost of every reading, and evaluation already takes three readings at a time when it records latency. Another option is to warm up only once per `Measure` call, but then a direct call to `RunReferenceWorkload` would still start cold. Warming inside that function covers both routes.

This does not hide the load that the workload exists to detect. Evictions by other processes during the 400000 steps, a shared core and a lower clock all still lengthen the timed part. What no longer counts is the state of the cache before the run, and there the program's own evictions cannot be told apart from anyone else's.

The checksum is unaffected, because the timed walk still begins with index 0 and a zero sum, takes `kSteps` steps and applies the same arithmetic. A test should pin down that two calls return equal checksums even when a large buffer is written between them, and that the returned time is positive. I would not assert that a reading after such a buffer matches a back-to-back one within some tolerance, since that would be flaky on shared machines; that comparison belongs in a benchmark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "util/timing/thread_seconds.h"
 
@@ -9,7 +10,8 @@
 
 // The fastest of 900 runs on the development machine (8 cores, host build,
 // -O2, clang); the machine was never idle, so this is the quietest reading
-// available and scaled figures are, if anything, slightly high.
+// available and scaled figures are, if anything, slightly high. The fastest run
+// is one that finds its table in cache; WarmUp gives every run that start.
 const double kQuietReferenceSeconds = 2.14e-3;
 
 namespace {
@@ -17,9 +19,12 @@
 // The workload mixes what a decoder does per tap: dependent loads over a
 // table that fits in the second-level cache, branches that depend on the
 // data, and integer multiplies. The table is built once per thread and reused,
-// so only the loop is timed.
+// and every run is warmed up first, so only the loop is timed and not the
+// reloading of a table that the code under measurement pushed out of the cache.
 constexpr uint32_t kTableSize = 1 << 15;  // 32 Ki entries of 4 bytes: 128 KiB
 constexpr int kSteps = 400000;
+// Untimed steps before each run, for the loop's instructions and branches.
+constexpr int kWarmUpSteps = kSteps / 20;
 
 const std::vector<uint32_t>& Table() {
   thread_local const std::vector<uint32_t> table = [] {
@@ -36,14 +41,12 @@
   return table;
 }
 
-}  // namespace
-
-double RunReferenceWorkload(uint64_t* checksum) {
-  const std::vector<uint32_t>& table = Table();
-  const double start = ThreadSeconds();
-  uint32_t index = 0;
+// Takes `steps` steps through the table from `index` on and returns their sum.
+// Never inlined: the warm-up has to run the very instructions that are timed,
+// or it would train the branches of another copy of the loop.
+[[gnu::noinline]] uint64_t Walk(const std::vector<uint32_t>& table, uint32_t index, int steps) {
   uint64_t sum = 0;
-  for (int step = 0; step < kSteps; ++step) {
+  for (int step = 0; step < steps; ++step) {
     const uint32_t entry = table[index];
     if (entry & 1) {
       sum += entry * 2654435761u;
@@ -52,6 +55,27 @@
     }
     index = (entry + static_cast<uint32_t>(sum)) & (kTableSize - 1);
   }
+  return sum;
+}
+
+// Brings the caches and the branch predictor to the same state before each
+// run, whatever ran on the core before: reads the whole table, then walks it
+// briefly, from its middle so as not to rehearse the path that is timed.
+void WarmUp(const std::vector<uint32_t>& table) {
+  uint64_t seen = std::accumulate(table.begin(), table.end(), uint64_t{0});
+  seen += Walk(table, kTableSize / 2, kWarmUpSteps);
+  // Keeps both passes, as in the timed run.
+  volatile uint64_t sink = seen;
+  static_cast<void>(sink);
+}
+
+}  // namespace
+
+double RunReferenceWorkload(uint64_t* checksum) {
+  const std::vector<uint32_t>& table = Table();
+  WarmUp(table);
+  const double start = ThreadSeconds();
+  const uint64_t sum = Walk(table, 0, kSteps);
   const double seconds = ThreadSeconds() - start;
   // Keeps the loop: its result leaves through a volatile store.
   volatile uint64_t sink = sum;
